The benchmarks over the document archive know one size, 100 000 documents, so they cannot show how listing or building the copy index grows with the archive. The first-time figures also mislead: when the archive is not there yet, writing it is timed with the first iteration. Measure every benchmark at 1 000, 10 000 and 100 000 documents, with the size in its name and a documents-per-second figure beside the time, and keep archive writing out of the timing. A 100 000 archive kept by an earlier run should still be reused, but one that an interrupted run left without its last documents should be filled in.

All six benchmarks work on one archive of `DOCUMENTS`, which is 100 000. They report a time in milliseconds for that size and nothing else. One point says whether a listing is fast enough today, but not whether its cost rises in step with the number of documents or faster. A sort or a lookup that scales badly looks the same as a constant cost per sidecar. I want at least three sizes, and a figure that can be compared between them.

Before adding sizes I have to fix where the archive is made. `archive()` holds a function-local static, so the constructor runs on the first call, wherever that call happens to be. In `BM_ListFirstTime` the first call is inside the timed loop, because `service()` reads `archive().root` and the loop calls `service()`. `BM_CopyIndexFirstLoad` has the same shape: it reaches `archive().agents` from within its loop.

The effect is large. Suppose `BM_ListFirstTime` runs without kept fixtures. Its first iteration writes 100 000 documents and 100 000 sidecars, and only then lists them. The registration asks for 2 iterations and the library reports the mean, so half of the writing time ends up in the reported figure. Choosing `BM_CopyIndexFirstLoad` alone with a filter adds the same cost to that benchmark instead. With three sizes the distortion would be repeated for each size, so it has to go first.

The cure is to fetch the archive before the loop. Each benchmark takes `const Archive& a = archive(state)` as its first statement, and everything in the loop uses `a`. The constructor then finishes before the first timed iteration. Pausing and resuming the timer would also work, but it would leave setup inside a loop that is meant to hold only the measured work, and it would be easy to forget in the next benchmark.

`archive` now takes the benchmark state, reads the size from `state.range(0)` and looks it up in a static `std::map<int, Archive>`. `try_emplace` builds the `Archive` in place, which matters because `Archive` holds an optional `TempDir`, and `TempDir` cannot be copied or moved. A map also keeps its elements where they are when others are inserted, so the reference a benchmark holds stays good. An archive is written only when a benchmark of its size runs, so a filter on the smallest size writes just 1 000 documents.

`service` takes the archive as a parameter instead of reaching for a global one. Its `load_agents` lambda captures that archive by reference. This is safe because the map lives until the program ends, well after any `Documents` made in a benchmark. The failure log still sits in the root of the same archive, so a listing works with the agents and the failures of the archive it lists.

For the sizes I use a range from `SMALLEST` to `LARGEST` with a multiplier of 10, which gives 1 000, 10 000 and 100 000. The library's default multiplier is 8 and would put 4 096 and 32 768 in between, which are harder to compare by eye. The unit and the wall-clock setting are the same in all six registrations, so I put them with the range in one generic lambda, `over_sizes`, and pass it to `Apply`. Each registration then states only its own iteration count, and those counts stay at 2, 10 and 5 as they are now.

The lambda takes `auto*` on purpose. The registration object is a type from the library's internal namespace, and I would rather not spell that name here. A generic lambda without captures converts to whatever callable `Apply` expects, so the file depends only on the public chain of calls.

To make the sizes comparable, each benchmark calls `SetItemsProcessed` with the iterations multiplied by the size. `BM_ListAgainOnPool` at 1 000 documents does 10 iterations, so it reports 10 000 items over its measured time. The library turns that into items per second, on wall-clock time because of `UseRealTime`. If the rate holds from one size to the next, the cost is linear; if it drops as the archive grows, something scales worse. I prefer this to a fitted complexity curve, since three points are few for a fit and the raw rate is easier to read.

Kept fixtures need a folder for each size. The 100 000 archive stays in `documents`, so someone who already has it under `ZENTADOK_BENCH_FIXTURES` does not write it again. The smaller ones go to `documents-1000` and `documents-10000` beside it. Putting all sizes into subfolders of `documents` would be tidier, but it would orphan the existing archive.

The rate is honest only if the archive really holds the stated number of documents, and the present check does not ensure that. `written` is true as soon as the `faktura` folder exists, yet both agent folders are created before the first document is written. If a run is stopped after 30 000 documents, the next run finds `faktura`, skips the writing and measures 30 000 documents as if they were 100 000. A documents-per-second figure would then be wrong by more than a factor of three.

So the check looks for the last sidecar instead. Documents are written in index order, each before its sidecar, so the presence of the last sidecar means that the loop got to the end. For 100 000 the last index is 99 999, which is odd, so the file is `099999_doklad.jpg.zentadok.json` in `faktura`; for 1 000 it is `000999_doklad.jpg.zentadok.json` in the same folder. A separate marker file would say the same, but archives kept until now have none and would all be rewritten. After an interrupted run the loop starts again from index 0 and overwrites what is there with the same content. The one case that slips through is a stop in the middle of writing the very last sidecar, and I accept that for a benchmark.

The check and the loop must agree on the names, so the document path and the sidecar path each come from one small lambda, used in both places. The check also has to come after the agents are filled in, because the path takes its folder from the agent's id. The contents of the sidecars do not change, so an archive kept by an earlier run and a fresh one hold the same data.

Anyone who picks benchmarks by name will notice that the names now carry the size, as in `BM_ListFirstTime/1000`. A filter on the bare name still matches, since filters are regular expressions, but a script that compares exact names has to be adapted. There is no unit test to add for a benchmark. What I would check by hand is that `BM_ListFirstTime` gives similar figures with and without a kept archive, allowing for the disk cache, and that deleting the last sidecar of a kept archive makes the next run write it again.

@@ -1,8 +1,9 @@
-// The document view over a large archive: 100 000 documents with sidecars in two agent folders,
-// listed with a search, a filter and a sort, the first time (every sidecar read) and again (the
-// sidecars kept while they stay as they are); the first time also as the local API lists, its
-// reads spread over a worker pool. The folder pass's index of originals, built once from the same
-// sidecars.
+// The document view over archives of 1 000, 10 000 and 100 000 documents with sidecars in two agent
+// folders, each archive written before the clock starts: listed with a search, a filter and a sort,
+// the first time (every sidecar read) and again (the sidecars kept while they stay as they are);
+// the first time also as the local API lists, its reads spread over a worker pool. The folder
+// pass's index of originals, built once from the same sidecars. Each gives the documents it
+// handles per second, by which the sizes compare.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -10,6 +11,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -25,23 +27,31 @@
 
 namespace {
 
-constexpr int DOCUMENTS = 100'000;
+constexpr int SMALLEST = 1'000;
+constexpr int LARGEST = 100'000;
 
-// With ZENTADOK_BENCH_FIXTURES set, the archive is kept in its "documents" folder for the next run.
+// What every benchmark here shares: the archive sizes, in steps of ten, and how time is shown.
+constexpr auto over_sizes = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(SMALLEST, LARGEST);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// An archive of so many documents. With ZENTADOK_BENCH_FIXTURES set, it is kept there for the next
+// run: the largest in the folder "documents", the others in "documents-<size>".
 struct Archive {
   std::optional<test_support::TempDir> temp;
   fs::path root;
   AppConfig cfg;
   std::vector<AgentDefinition> agents;
 
-  Archive() {
+  explicit Archive(int documents) {
     if (const char* keep = std::getenv("ZENTADOK_BENCH_FIXTURES"); keep && *keep) {
-      root = fs::path(keep) / "documents";
+      root = fs::path(keep) /
+             (documents == LARGEST ? "documents" : fmt::format("documents-{}", documents));
     } else {
       temp.emplace();
       root = temp->path();
     }
-    const bool written = fs::exists(root / "faktura");
     cfg.base_folder = base::to_utf8(root);
     for (std::string id : {"paragon", "faktura"}) {
       AgentDefinition agent;
@@ -55,12 +65,18 @@
       agents.push_back(agent);
       fs::create_directories(root / id);
     }
-    for (int i = 0; i < DOCUMENTS && !written; ++i) {
+    const auto document = [this](int i) {
+      return root / agents[i % 2].id / fmt::format("{:06}_doklad.jpg", i);
+    };
+    const auto sidecar = [](fs::path doc) { return doc += ".zentadok.json"; };
+    // Written in order, each document before its sidecar: the last sidecar vouches for the rest.
+    const bool written = fs::exists(sidecar(document(documents - 1)));
+    for (int i = 0; i < documents && !written; ++i) {
       const auto& agent = agents[i % 2];
-      const fs::path doc = root / agent.id / fmt::format("{:06}_doklad.jpg", i);
+      const fs::path doc = document(i);
       test_support::write_text(doc, "x");
       test_support::write_text(
-          fs::path(doc) += ".zentadok.json",
+          sidecar(doc),
           fmt::format(
               R"({{"agent": "{}", "model": "m", "processed_at": "2025-01-01T00:00:00+00:00",)"
               R"( "data": {{"vendor": "Obchod Šumava {}", "amount": {}.5, "date": )"
@@ -70,9 +86,11 @@
   }
 };
 
-Archive& archive() {
-  static Archive a;
-  return a;
+// The archive of the size a benchmark runs at, written when first asked for: ask before the loop.
+const Archive& archive(const benchmark::State& state) {
+  static std::map<int, Archive> archives;
+  const int documents = static_cast<int>(state.range(0));
+  return archives.try_emplace(documents, documents).first->second;
 }
 
 DocumentQuery searching() {
@@ -84,71 +102,82 @@
   return q;
 }
 
-Documents service() {
+Documents service(const Archive& a) {
   Documents::Collaborators c;
-  c.load_agents = [] { return archive().agents; };
-  c.failures = FailureLog(archive().root / "failures.json");
+  c.load_agents = [&a] { return a.agents; };
+  c.failures = FailureLog(a.root / "failures.json");
   return Documents(std::move(c));
 }
 
 void BM_ListFirstTime(benchmark::State& state) {
+  const Archive& a = archive(state);
   for (auto _ : state) {
-    auto docs = service();
-    benchmark::DoNotOptimize(docs.list(archive().cfg, searching()));
+    auto docs = service(a);
+    benchmark::DoNotOptimize(docs.list(a.cfg, searching()));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ListFirstTime)->Apply(over_sizes)->Iterations(2);
 
 void BM_ListFirstTimeOnPool(benchmark::State& state) {
+  const Archive& a = archive(state);
   // As large as the process's own pool.
   boost::asio::thread_pool pool(std::max(4u, std::thread::hardware_concurrency()));
   for (auto _ : state) {
-    auto docs = service();
+    auto docs = service(a);
     benchmark::DoNotOptimize(
-        net::run_blocking(docs.list(archive().cfg, searching(), pool.get_executor())));
+        net::run_blocking(docs.list(a.cfg, searching(), pool.get_executor())));
   }
   pool.join();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListFirstTimeOnPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ListFirstTimeOnPool)->Apply(over_sizes)->Iterations(2);
 
 // As the local API lists after its first listing: the folders listed, every sidecar looked at on
 // the pool, none read.
 void BM_ListAgainOnPool(benchmark::State& state) {
+  const Archive& a = archive(state);
   boost::asio::thread_pool pool(std::max(4u, std::thread::hardware_concurrency()));
-  auto docs = service();
-  net::run_blocking(docs.list(archive().cfg, {}, pool.get_executor()));
+  auto docs = service(a);
+  net::run_blocking(docs.list(a.cfg, {}, pool.get_executor()));
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        net::run_blocking(docs.list(archive().cfg, searching(), pool.get_executor())));
+        net::run_blocking(docs.list(a.cfg, searching(), pool.get_executor())));
   pool.join();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListAgainOnPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ListAgainOnPool)->Apply(over_sizes)->Iterations(10);
 
 void BM_ListAgain(benchmark::State& state) {
-  auto docs = service();
-  docs.list(archive().cfg, {});
-  for (auto _ : state) benchmark::DoNotOptimize(docs.list(archive().cfg, searching()));
+  const Archive& a = archive(state);
+  auto docs = service(a);
+  docs.list(a.cfg, {});
+  for (auto _ : state) benchmark::DoNotOptimize(docs.list(a.cfg, searching()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ListAgain)->Apply(over_sizes)->Iterations(5);
 
 void BM_ListAgainSortedByDate(benchmark::State& state) {
-  auto docs = service();
-  docs.list(archive().cfg, {});
+  const Archive& a = archive(state);
+  auto docs = service(a);
+  docs.list(a.cfg, {});
   DocumentQuery q;
   q.sort = "date";
-  for (auto _ : state) benchmark::DoNotOptimize(docs.list(archive().cfg, q));
+  for (auto _ : state) benchmark::DoNotOptimize(docs.list(a.cfg, q));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListAgainSortedByDate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ListAgainSortedByDate)->Apply(over_sizes)->Iterations(5);
 
 // What the first pass after a start reads before it looks for copies: every sidecar, once.
 void BM_CopyIndexFirstLoad(benchmark::State& state) {
+  const Archive& a = archive(state);
   for (auto _ : state) {
     CopyIndex copies;
-    for (const auto& agent : archive().agents)
-      copies.load(agent.id, agent_folder(archive().cfg, &agent));
+    for (const auto& agent : a.agents) copies.load(agent.id, agent_folder(a.cfg, &agent));
     benchmark::DoNotOptimize(copies);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyIndexFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CopyIndexFirstLoad)->Apply(over_sizes)->Iterations(2);
 
 }  // namespace
